The crash matrix rows for handlers installed before and after ours run with the dump directory missing. An application that starts again usually finds that directory in place, and this situation is not covered for chaining. Please cover it for representative handlers: older ones that return, jump out or exit, and newer ones that chain, step aside or do not chain. The existing rows should keep their expectations.

A `Row` has a `place` member, which says what stands where the dump directory should be, and its default is `Place::kMissing`. The successor rows at the end of the table, such as `SuccessorChains`, `SuccessorStepsAside` and `SuccessorDoesNotChain`, do not set it. They therefore only describe a process whose dump directory does not exist yet. Later runs of a real application probably find the directory already there, so the interplay of several handlers is untested in the more common state.

The gap matters most for `SuccessorDoesNotChain`. Today that row has `place` equal to `kMissing`, `reports` equal to 0 and "successor" as its expected line. A missing report could in principle also come from a directory that was never made, although the expected line does show that the successor ran. With a second row whose `place` is `kReady`, still with `reports` equal to 0 and the same line, a missing directory is no longer a possible explanation. For `SuccessorChains` the counterpart expects one report and "successor after the report", exactly as the present row does, but with `kReady`.

I want a small wrapper, `InReadyPlace`, that takes a row, sets `place` and returns it. This is the shape `WithoutReport` already has, so the two combine with `Saying` and `Called` without any special order: each of them touches a different member, except that `Saying` and `Called` both concern the expected text. Writing the member in braces instead would mean spelling out `frames`, `options` and `traits` before it in every row, which hides the one thing that differs. Changing the default of `place` is no alternative either, because it would take the missing directory away from the present rows and affect every other group of the matrix.

The new rows reuse existing scenarios, so no new scenario is needed, and only the first argument, the test's name, has to be new. I give each name the suffix `InReadyPlace`, which keeps it distinct from its counterpart and makes a failure easy to place. I choose representatives rather than doubling the table: a predecessor that returns from a fault, one that returns from a raised signal, one that jumps out with status 5, one that ends the process with status 6, and the three successors. The other places, such as `kFile` or `kReadOnly`, stay out, because there the report may be lost and the expected text would probably differ.

The rows go after the present ones, so the order of those does not change. The comment in `WithoutReport` speaks of the last row as the one that expects no report, and with two such rows it should speak of any row wrapped in it. What the rows have to pin down is that the ending, the number of reports, the frames and the expected line are the same as with a missing directory. I expect that to hold, since an existing directory only spares the handler the work of making it.

@@ -26,9 +26,15 @@
   return row;
 }
 
+// The dump directory is there already, where a row's default is that it is missing.
+Row InReadyPlace(Row row) {
+  row.place = Place::kReady;
+  return row;
+}
+
 Row WithoutReport(Row row) {
-  // Set after the row is built, so the last row expects no report while still expecting the
-  // successor's text.
+  // Set after the row is built, so a row wrapped in this expects no report while still expecting
+  // the successor's text.
   row.reports = 0;
   return row;
 }
@@ -91,6 +97,24 @@
       Fault("SuccessorChainsAndJumpsOut", "SuccessorChainsAndJumpsOut", ByExit(5)),
       Fault("SuccessorStepsAside", "SuccessorStepsAside"),
       WithoutReport(Saying(Fault("SuccessorDoesNotChain", "SuccessorDoesNotChain"), "successor")),
+      // The same scenarios where the handler need not make the directory first.
+      Called(InReadyPlace(Fault("PredecessorReturnsInReadyPlace", "PredecessorReturns"))),
+      Called(InReadyPlace({"PredecessorOfARaisedSignalReturnsInReadyPlace",
+                           "PredecessorOfARaisedSignalReturns",
+                           ByExit(97),
+                           1,
+                           {"raise", "PredecessorOfARaisedSignalReturns"}})),
+      Called(InReadyPlace(
+          Fault("PredecessorJumpsOutInReadyPlace", "PredecessorJumpsOut", ByExit(5)))),
+      Called(InReadyPlace(
+          Fault("PredecessorEndsTheProcessInReadyPlace", "PredecessorExits", ByExit(6)))),
+      Saying(InReadyPlace(Fault("SuccessorChainsInReadyPlace", "SuccessorChains")),
+             "successor after the report"),
+      InReadyPlace(Fault("SuccessorStepsAsideInReadyPlace", "SuccessorStepsAside")),
+      // Here a missing directory cannot be why there is no report.
+      WithoutReport(
+          Saying(InReadyPlace(Fault("SuccessorDoesNotChainInReadyPlace", "SuccessorDoesNotChain")),
+                 "successor")),
   };
 }
 
